The mixer benchmark times one situation: 32 sources into one 512-frame buffer. That single figure cannot tell what each source costs from what the mixer spends on every buffer however few sources play, so it says nothing about a busier scene or a device with a smaller buffer. Please also time the mixer and the plain loop with fewer and more sources at the usual buffer, and with smaller and larger buffers at the usual source count. Results at different buffer sizes should be comparable against real time. The existing benchmarks should keep their names and workload.

Both benchmark functions are tied to one workload. `BM_Mix32Sources` fills a mixer through `Setup`, sizes its output from `kBuffer` and asks `Mix` for `kBuffer` frames, while `BM_PlainMix32Sources` does the same with `PlainSources` and `PlainMix`. The constants `kSources` and `kBuffer` are used inside the helpers themselves, so nothing can ask for another size without changing the constants and rebuilding.

That matters because one point cannot separate two kinds of cost. Some of the mixer's work grows with sources times frames, and some of it is probably paid once per voice or once per buffer, such as walking the voice list and finishing the measured levels. With 32 sources and 512 frames alone, both kinds are merged into one time. A device with a smaller buffer pays the fixed part more often for each second of sound, and the present figure gives no hint of how much that is.

The mixer itself needs nothing new, because `Mix` already takes a frame count and `AddVoice` can be called any number of times. The work is to turn the two constants into parameters of the helpers and then register more points. `Setup` and `PlainSources` gain a source count, and `PlainMix` gains a frame count. Each of these parameters defaults to the present constant, so a call that omits it gets the same workload as today.

I keep `BM_Mix32Sources` and `BM_PlainMix32Sources` as registered names, because somebody may filter on them or compare them with older output. Their bodies move into `MixSources` and `PlainMixSources`, which take the two sizes, and the old functions pass `kSources` and `kBuffer`. The sweep functions read the sizes from `state.range` and call the same bodies. This way the fixed benchmark and the sweep cannot drift apart in what they measure.

For the points, a full grid of source counts and buffer sizes is the obvious choice, but it costs more running time than it is worth. Every point builds one second of tone per source before timing starts, and the library may enter a benchmark function several times while it settles on an iteration count. I therefore change one size at a time around the usual point: 8, 32 and 128 sources at 512 frames, then 128 and 2048 frames at 32 sources. That is five points a side, and each line of points answers one question.

A command-line option for the two sizes is another possibility, but it would need its own parsing ahead of the benchmark library's, and a default run would still show a single point. Registered arguments work with the library's own filter, and `ArgNames` makes the output readable, as in `BM_MixSweep/sources:8/frames:512`. I use `Apply` with one function, so the mixer and the plain loop are given identical points and each mixer row has a plain row to be read against.

Raising the source count exposes a detail in the starting positions. Both sides start source `i` at frame `i * 997`, and each clip is one second long, which is 48000 frames. With 32 sources the last one starts at 31 * 997 = 30907, safely inside the clip. With 128 sources, source 49 would start at 48853, which is past the end, and source 127 at 126619.

The plain loop resets such a position to 0, so many of its sources would start in step. What the mixer does with a position past the end of a looping clip still has to be checked, and a benchmark should not depend on it. I put the rule into `StartFrame`, which takes the product modulo `AudioClip::kRate`. Source 31 still gives 30907, while source 49 gives 853 and source 127 gives 30619. Since the first 32 positions are already below 48000, the existing workload does not move, and both sides get their positions from the same function.

Microseconds per buffer are not comparable across buffer sizes, because a 2048-frame buffer is allowed sixteen times as long as a 128-frame one. The sweep therefore reports a rate counter, `audio_seconds`, which is the sound produced per second of work. If a 512-frame buffer took 100 us, its 10.67 ms of sound would give about 107, while a 128-frame buffer taking the same 100 us would give about 27. A value of 100 means that mixing takes 1% of the time the sound lasts, whatever the buffer size. Only the sweep rows carry this counter, so the two existing rows print as they do now.

The item count in `MixSources` has to follow the parameter as well. It currently multiplies the iterations by `kSources`, which would understate the 128-source point by a factor of four. With `sources` in its place, the items per second of the mixer's rows can be compared directly along the source line: a flat figure means that the cost is proportional to the number of sources. The plain loop sets no item count today, and I leave that as it is.

In `PlainMix`, every use of the buffer size has to change together: clearing the output, the loop bound, the chunk length and the final sum of the bus. Missing the last one would read past the bus at 128 frames and leave the group out of most of the output at 2048. The bus is cleared over its own size, so the caller must give it `frames * 2` floats, and `PlainMixSources` sizes both vectors from the same `frames`. The wrap at the end of a clip needs no new handling, since each chunk is already limited by what remains of the clip.

No unit test fits a timing program, but a run can confirm the important points. The two old names should still appear, each side should list five sweep rows, and the row with 32 sources and 512 frames should land close to the matching fixed benchmark, because the two run the same body with the same sizes. I set no goal for the new points, as they are there to explain the cost and not to pass or fail. The price is a longer default run, and the filter can leave the sweep out.

@@ -3,6 +3,8 @@
 // 16-bit samples converted and scaled, mono spread to both sides, clips looped, a quarter of the
 // sources summed into a group bus first. The mixer also measures peak and loudness of every source,
 // group and the master; the plain loop does not.
+// The sweep runs both sides with fewer and more sources, and with smaller and larger buffers, to tell
+// the cost of a source from the fixed cost of a buffer; the table keeps to 32 sources and 512 frames.
 #include "bench_support.h"
 #include <benchmark/benchmark.h>
 
@@ -28,16 +30,19 @@
   return engine::AudioClip::Create("tone", channels, std::move(s));
 }
 
-void Setup(engine::AudioMixer& mixer) {
+// Where source i starts in its clip: spread out, and inside the clip however many sources there are.
+std::int64_t StartFrame(int i) { return i * 997 % engine::AudioClip::kRate; }
+
+void Setup(engine::AudioMixer& mixer, int sources = kSources) {
   auto group = engine::AudioMixerGroup::Create("SFX");
   std::vector<std::shared_ptr<engine::audio::Voice>> voices;
-  for (int i = 0; i < kSources; ++i) {
+  for (int i = 0; i < sources; ++i) {
     auto v = mixer.AddVoice();
     mixer.With(v, [&](engine::audio::Voice& voice) {
       voice.clip = Tone(i % 2 ? 2 : 1, 220 + 20 * i);
       voice.loop = true;
       voice.volume = 0.5f;
-      voice.frame = i * 997;
+      voice.frame = StartFrame(i);
       if (i % 4 == 0) voice.group = group;
       voice.state = engine::audio::Voice::State::Playing;
       return 0;
@@ -48,15 +53,31 @@
   for (int i = 0; i < 200; ++i) mixer.AddVoice();
 }
 
-void BM_Mix32Sources(benchmark::State& state) {
+// Seconds of sound made per second of work, comparable across buffer sizes: 100 is 1% of the budget.
+void CountAudio(benchmark::State& state, int frames) {
+  state.counters["audio_seconds"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * frames / engine::AudioClip::kRate,
+                         benchmark::Counter::kIsRate);
+}
+
+void MixSources(benchmark::State& state, int sources, int frames) {
   engine::AudioMixer mixer;
-  Setup(mixer);
-  std::vector<float> out(kBuffer * 2);
+  Setup(mixer, sources);
+  std::vector<float> out(frames * 2);
   for (auto _ : state) {
-    mixer.Mix(out.data(), kBuffer);
+    mixer.Mix(out.data(), frames);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kSources);
+  state.SetItemsProcessed(state.iterations() * sources);
+}
+
+void BM_Mix32Sources(benchmark::State& state) { MixSources(state, kSources, kBuffer); }
+
+void BM_MixSweep(benchmark::State& state) {
+  const int sources = static_cast<int>(state.range(0));
+  const int frames = static_cast<int>(state.range(1));
+  MixSources(state, sources, frames);
+  CountAudio(state, frames);
 }
 
 struct PlainSource {
@@ -64,13 +85,15 @@
   std::int64_t frame;
   bool grouped;
 };
-std::vector<PlainSource> PlainSources() {
+std::vector<PlainSource> PlainSources(int sources = kSources) {
   std::vector<PlainSource> v;
-  for (int i = 0; i < kSources; ++i) v.push_back({Tone(i % 2 ? 2 : 1, 220 + 20 * i), i * 997, i % 4 == 0});
+  for (int i = 0; i < sources; ++i)
+    v.push_back({Tone(i % 2 ? 2 : 1, 220 + 20 * i), StartFrame(i), i % 4 == 0});
   return v;
 }
-void PlainMix(std::vector<PlainSource>& sources, float* out, std::vector<float>& bus) {
-  std::fill_n(out, kBuffer * 2, 0.0f);
+// out and bus hold frames of interleaved stereo.
+void PlainMix(std::vector<PlainSource>& sources, float* out, std::vector<float>& bus, int frames = kBuffer) {
+  std::fill_n(out, frames * 2, 0.0f);
   std::fill(bus.begin(), bus.end(), 0.0f);
   const float scale = 0.5f / 32768.0f;
   for (PlainSource& s : sources) {
@@ -78,9 +101,9 @@
     const int ch = s.clip->channels();
     const std::int64_t total = s.clip->samples();
     float* target = s.grouped ? bus.data() : out;
-    for (int i = 0; i < kBuffer;) {
+    for (int i = 0; i < frames;) {
       if (s.frame >= total) s.frame = 0;
-      const int n = static_cast<int>(std::min<std::int64_t>(kBuffer - i, total - s.frame));
+      const int n = static_cast<int>(std::min<std::int64_t>(frames - i, total - s.frame));
       const std::int16_t* src = data.data() + s.frame * ch;
       float* dst = target + static_cast<std::ptrdiff_t>(i) * 2;
       if (ch == 1)
@@ -91,20 +114,39 @@
       i += n;
     }
   }
-  for (int k = 0; k < kBuffer * 2; ++k) out[k] += bus[k] * 1.0f;
+  for (int k = 0; k < frames * 2; ++k) out[k] += bus[k] * 1.0f;
 }
 
-void BM_PlainMix32Sources(benchmark::State& state) {
-  auto sources = PlainSources();
-  std::vector<float> out(kBuffer * 2), bus(kBuffer * 2);
+void PlainMixSources(benchmark::State& state, int sources, int frames) {
+  auto plain = PlainSources(sources);
+  std::vector<float> out(frames * 2), bus(frames * 2);
   for (auto _ : state) {
-    PlainMix(sources, out.data(), bus);
+    PlainMix(plain, out.data(), bus, frames);
     benchmark::DoNotOptimize(out.data());
   }
 }
 
+void BM_PlainMix32Sources(benchmark::State& state) { PlainMixSources(state, kSources, kBuffer); }
+
+void BM_PlainMixSweep(benchmark::State& state) {
+  const int sources = static_cast<int>(state.range(0));
+  const int frames = static_cast<int>(state.range(1));
+  PlainMixSources(state, sources, frames);
+  CountAudio(state, frames);
+}
+
+// One size changed at a time around the table's point: 8, 32 and 128 sources at 512 frames, then
+// 128 and 2048 frames with 32 sources.
+void SweepPoints(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"sources", "frames"});
+  for (int sources : {kSources / 4, kSources, kSources * 4}) b->Args({sources, kBuffer});
+  for (int frames : {kBuffer / 4, kBuffer * 4}) b->Args({kSources, frames});
+}
+
 BENCHMARK(BM_Mix32Sources)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainMix32Sources)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixSweep)->Apply(SweepPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainMixSweep)->Apply(SweepPoints)->Unit(benchmark::kMicrosecond);
 
 using Collector = bench::TimeCollector;
 
